The helpers in the session socket test that find the server's end of a client's connection are longer than their job. The local and the peer address are read by two functions that differ only in one system call. The search through this process's descriptors handles the directory by hand and carries special cases it does not need. The test body also mixes raw socket option handling into its scenario. Please simplify this so that the test reads as what it checks. Both servers must still be checked under both pacings, with no check dropped or loosened.

The test needs the descriptor of the session's socket, which the server holds in the same process. It gets it by comparing addresses: the client's local address must be the session's peer address, and the client's peer address must be the session's local address. That idea is sound and I keep it. What I want to reduce is the code around it, which takes more reading than the idea deserves.

The first duplication is `localAddress` and `peerAddress`. Both zero a `sockaddr_storage`, set a `socklen_t` to its size, make one call with the same cast and return the address. The only difference is that one calls `getsockname` and the other `getpeername`. These two functions take the same parameters and return `int`, so a single helper can take the call itself as an argument. I name the pointer type `AddressQuery` and the helper `addressFrom`, and the caller then says `addressFrom(getsockname, descriptor)`, which still shows which end is meant.

I considered a struct holding both ends, filled by one function. It would shorten the call sites a little, but the two nearly identical calls would simply sit next to each other inside that function. A boolean argument that selects the end would remove the repetition, but a bare `true` at the call site says nothing. Passing the system call keeps the familiar name where it is used. In C++17 and later both functions may carry `noexcept` in their type, and such a function converts implicitly to a pointer type without it, so the alias needs no special care.

The second part is `serverEndOf`. It opens `/proc/self/fd` with `opendir`, loops over `readdir`, converts names with `std::atoi`, remembers a match in `found` and finally calls `closedir`. `std::filesystem::directory_iterator` does the same walk, leaves out the dot entries by definition and closes the directory when it is destroyed. Because of that last point the function can return from inside the loop, so `found` goes away too. The engine's TLS headers already include `<filesystem>`, so this brings no new requirement to the build.

The present loop also skips the client's own descriptor. That guard is redundant, because the client sees the two ends the other way round. Take a client on 127.0.0.1 port 40000 connected to port 5000, so that `clientSide` has port 40000 and `serverSide` has port 5000. For the session's descriptor the local port is 5000 and the peer port is 40000, so both comparisons hold under the present lines and under the new ones. For the client's descriptor the local port is 40000, which differs from 5000. The present code skips that descriptor before comparing, and the new code rejects it at the first comparison. I leave a comment saying why, since a reader could otherwise suspect an omission.

Descriptors that are not connected sockets need a thought as well. For a plain file, or for the directory being walked, both queries fail and the address stays all zero. `serverSide` comes from a connected client and has a non-zero address family, so `sameAddress` is false. A listening socket may share the server's port, but it has no peer, so the second comparison fails. This works exactly as it does now, and I state the zero result in the comment on `addressFrom` because the search depends on it.

Two details of the search do change. The present loop keeps the last match, while the new one returns the first. The two differ only if several descriptors refer to the same accepted connection, and then they would share one socket and therefore one `TCP_NODELAY` value. The other detail is a directory that cannot be opened: today a null pointer goes to `readdir`, whereas the iterator throws, which the test framework by default reports as a failure of this test. When nothing matches, the result remains -1, and `ASSERT_GE(session, 0)` still catches it.

The third part is in the test body. Reading `TCP_NODELAY` takes an `int`, a length and a checked `getsockopt` call before the one comparison that matters. I move these into `sendsAtOnce`, so the scenario ends with a comparison between what the socket does and `unpaced`. If the option is on, the helper returns true, which is expected with `unpaced` true and reported as a failure with `unpaced` false, just as `noDelay != 0` decides it now.

The check on `getsockopt` has to become `EXPECT_EQ` there, because the fatal `ASSERT_EQ` only compiles in a function returning `void`. This does not weaken the test: a failing call still marks it as failed, even in the designed case where the zero left in `noDelay` would happen to agree with `unpaced`. The only difference is that the test then goes on to hang up and close the server.

I leave the body of the loop over the two servers where it is. Moving all of it into a helper would mean that a fatal assertion leaves only the helper, and the test would need an extra check to stop. No new case is needed either: the existing one exercises the search and the option for SMTP and POP3 under both pacings, so a mistake in any of the helpers should show up there as a missing descriptor or a wrong value.

@@ -2,14 +2,13 @@
 // The socket a session gets: its writes go out at once. With Nagle's algorithm the text after a
 // reply line (RETR's message, an EHLO reply's second line) waited for the client's delayed ACK,
 // 40 ms a command on loopback.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/root/engine.h"
@@ -28,36 +27,38 @@
     return std::memcmp(&a, &b, sizeof(sockaddr_in)) == 0;
 }
 
-sockaddr_storage localAddress(int descriptor) {
+// Either getsockname or getpeername, which differ only in the end they ask about.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// What the query says of the descriptor; all zero when it fails, as for one that is no socket.
+sockaddr_storage addressFrom(AddressQuery query, int descriptor) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    return address;
-}
-
-sockaddr_storage peerAddress(int descriptor) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    query(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
 }
 
 // The descriptor of this process at the other end of the client's connection; -1 if none.
 int serverEndOf(const LoopbackClient& client) {
-    const sockaddr_storage clientSide = localAddress(client.descriptor());
-    const sockaddr_storage serverSide = peerAddress(client.descriptor());
-    int found = -1;
-    DIR* folder = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(folder)) {
-        const int descriptor = std::atoi(entry->d_name);
-        if (descriptor == client.descriptor() || entry->d_name[0] == '.') continue;
-        if (sameAddress(localAddress(descriptor), serverSide) &&
-            sameAddress(peerAddress(descriptor), clientSide)) {
-            found = descriptor;
+    const sockaddr_storage clientSide = addressFrom(getsockname, client.descriptor());
+    const sockaddr_storage serverSide = addressFrom(getpeername, client.descriptor());
+    // The client's own descriptor has the two ends the other way round, so it never matches.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (sameAddress(addressFrom(getsockname, descriptor), serverSide) &&
+            sameAddress(addressFrom(getpeername, descriptor), clientSide)) {
+            return descriptor;
         }
     }
-    closedir(folder);
-    return found;
+    return -1;
+}
+
+// Whether TCP_NODELAY is on for the descriptor: its writes do not wait for acknowledgements.
+bool sendsAtOnce(int descriptor) {
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    EXPECT_EQ(getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    return noDelay != 0;
 }
 
 // Without the designed pauses both servers send each write at once; with them, the socket is
@@ -80,10 +81,7 @@
             ASSERT_FALSE(client.line().empty());  // greeted: the session holds its socket
             const int session = serverEndOf(client);
             ASSERT_GE(session, 0);
-            int noDelay = 0;
-            socklen_t length = sizeof noDelay;
-            ASSERT_EQ(getsockopt(session, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-            EXPECT_EQ(noDelay != 0, unpaced);
+            EXPECT_EQ(sendsAtOnce(session), unpaced);
             client.hangUp();
             server.close();
         }
